Several EglPair objects can share one thread, but opening or destroying one can disturb another. When a pair that holds contexts is destroyed, reopened or fails halfway through open(), the thread loses its current context even if that context belongs to a different pair, and that pair's GL calls then reach no context. The bound EGL API can also differ afterwards. open() and cleanup should let go of a pair's own contexts, leave another pair's context current, and return with the API bound that was bound before. useReference() and useEs() should still take over the thread.

The problem sits in release(). It binds EGL_OPENGL_API and then EGL_OPENGL_ES_API, and under each one it calls eglMakeCurrent with EGL_NO_CONTEXT. That call does not ask whose context is current. EGL keeps the current context per thread, not per EglPair, so whatever the thread is using gets dropped, including a context that another EglPair made current a moment earlier.

The reason for letting go at all is sound and has to survive. A context that is destroyed while current lives on until it is let go, so a pair that destroys its own current context must first stop it being current. The present loop goes further than that reason requires: it means this pair's contexts, but it acts on any context.

Take two pairs, A and B, both opened, with A.useReference() called last. The bound API is EGL_OPENGL_API and the current context is A's reference_. Now B is destroyed. Under the present lines the first pass of the loop binds EGL_OPENGL_API and makes no context current, which drops A's reference_. The second pass binds EGL_OPENGL_ES_API and leaves it bound. A still believes it is in use, but its next GL call has no context behind it. With the new lines, each pass compares the current context with B's reference_ and es_, finds neither, and leaves it alone. At the end EGL_OPENGL_API is bound again, so A is exactly where it was.

The failure path has the same effect, and it is less obvious. A step of open() that fails goes through fail(), which releases what was built so far. Suppose A.useEs() is active and B.open() gets its desktop GL context but no ES context. Then B's display_ is set, its reference_ is not null and its es_ is null. Today the cleanup of B drops A's es_ from the thread, although B never made anything current. Under the new lines the null es_ is skipped, B's reference_ does not match the current context, and A's es_ stays current while B's reference_ is destroyed.

I want the ownership test to be a comparison of handles rather than a flag in EglPair that says which context was last made current. A flag goes stale as soon as another pair takes over the thread, which is precisely the situation at issue, and it would need a new member in the class declaration. EGL already knows the answer, so letGoIfCurrent asks eglGetCurrentContext each time. It also compares eglGetCurrentDisplay with display_, because a context handle identifies a context only on its own display, and two pairs could probably end up on different displays.

Both handles have to be tested under both APIs. It is tempting to check reference_ only under EGL_OPENGL_API and es_ only under EGL_OPENGL_ES_API, but from EGL 1.5 on the two APIs are interchangeable for everything except creating a context. An implementation may therefore report an ES context while desktop GL is bound, or the reverse. Checking both contexts in each pass works under either model, and once a context has been let go, a second look finds nothing to match and does no harm.

The bound API is the other piece of thread state that leaks. The present release() always ends with the last API of its loop, EGL_OPENGL_ES_API, when that API can be bound. open() needs both APIs bound in turn to create its contexts, so it probably ends on a different API from the one it started with as well. Where an implementation keeps one current context per API, this means eglGetCurrentContext answers for the wrong API afterwards, even if nobody's context has been dropped. Fixing only the eglMakeCurrent call would leave that half of the problem in place.

A small scope object fits this better than a saved value and a manual eglBindAPI before each return. open() returns early on failure, and a hand-written restore would have to be repeated at each such return. BoundApiScope reads eglQueryAPI when it is constructed and binds the same API again when it is destroyed. In a failing open(), the inner scope in release() ends first and the outer one in open() ends last, so the caller gets back the API it had. eglQueryAPI can return EGL_NONE, which eglBindAPI does not accept, so the destructor skips that value.

The error text is not affected by the restore. fail() records its reason before the scope in open() ends, so the additional eglBindAPI call comes too late to replace an EGL error code in that message. Within release() the same holds as long as the code is read before release() runs, which has to be checked in fail().

useReference() and useEs() keep their behaviour. Their purpose is to take over the thread, so dropping another pair's context there is right, and they should leave their own API bound. I only want the comment above them to say so, because the contrast with release() would otherwise look like an oversight. The demo frames and the layer pictures switch back and forth between the two calls, and that switching stays as it is.

The behaviour of a single pair changes little. If its own context is current when it is destroyed or reopened, the comparison matches and the context is let go before eglDestroyContext, as now. What a caller can notice is that the bound API after open() is the one from before the call, and that a foreign context survives. Code that wants one of the pair's contexts has to call useReference() or useEs() in any case.

A test should pin down both sides. It would open two pairs, make a context of the first current, destroy the second, and check that eglGetCurrentContext and eglQueryAPI return the same values as before, once after useReference() and once after useEs(). It should also destroy a pair whose own context is current and expect no current context afterwards. Reopening the second pair while the first is current deserves the same check, because open() starts with release().

@@ -4,6 +4,10 @@
  * object already holds, then builds each part in turn; a step that fails goes through fail(),
  * which records the reason and releases what was built so far. useReference() and useEs() rely on
  * an open() that succeeded.
+ *
+ * Several pairs can live on one thread. EGL keeps the current context and the bound API per thread,
+ * not per pair, so open() and release() leave another pair's current context alone and put back the
+ * API they found bound. Only useReference() and useEs() take the thread over.
  */
 #include "egl_pair.h"
 
@@ -31,6 +35,34 @@
     return EGL_NO_DISPLAY;
 }
 
+// Notes the API bound on this thread and binds it again at the end of the
+// scope. The bound API decides which current context EGL calls act on, so a
+// change left behind would reach whoever uses the thread next.
+class BoundApiScope {
+public:
+    BoundApiScope() : api_(eglQueryAPI()) {}
+    ~BoundApiScope()
+    {
+        // EGL_NONE means that no API is bound, and eglBindAPI does not accept it.
+        if (api_ != EGL_NONE) eglBindAPI(api_);
+    }
+    BoundApiScope(const BoundApiScope&) = delete;
+    BoundApiScope& operator=(const BoundApiScope&) = delete;
+
+private:
+    EGLenum api_;
+};
+
+// Lets go of the context that is current under the bound API, but only if it
+// is the given one. A handle identifies a context only on its own display, so
+// the display is compared as well.
+void letGoIfCurrent(EGLDisplay display, EGLContext context)
+{
+    if (context == EGL_NO_CONTEXT) return;
+    if (eglGetCurrentDisplay() != display || eglGetCurrentContext() != context) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 }  // namespace
 
 EglPair::~EglPair() { release(); }
@@ -52,6 +84,9 @@
 bool EglPair::open(int width, int height)
 {
     release();
+    // Creating the contexts binds one API after the other. The caller gets back the one it had,
+    // whether this succeeds or fails.
+    const BoundApiScope boundApi;
     EGLDisplay d = openDisplay();
     if (d == EGL_NO_DISPLAY) return fail("no EGL display");
     // Stored before anything is created on it: release() does nothing while display_ is null, so a
@@ -90,6 +125,8 @@
 
 // A context of one API made current only once none of the other is: EGL
 // keeps one current context per API, and GL calls go to the latest.
+// Unlike release(), these two take the thread over: the context they let go
+// may be another pair's, and the API they bind last stays bound.
 void EglPair::useReference()
 {
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -109,11 +146,15 @@
 void EglPair::release()
 {
     if (display_ == nullptr) return;
-    // A context destroyed while current lives on until it is let go, so both APIs give up theirs
-    // first.
+    const BoundApiScope boundApi;
+    // A context destroyed while current lives on until it is let go, so this pair's contexts are
+    // let go first. The thread's current context may also be another pair's, and that one stays.
+    // Both contexts are looked for under both APIs: from EGL 1.5 on, the two APIs are
+    // interchangeable except for creating a context, so either may report either context.
     for (EGLenum api : {EGL_OPENGL_API, EGL_OPENGL_ES_API}) {
         eglBindAPI(api);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        letGoIfCurrent(display_, reference_);
+        letGoIfCurrent(display_, es_);
     }
     // The null checks let this clean up an open() that stopped halfway.
     if (reference_ != nullptr) eglDestroyContext(display_, reference_);
